The time limits that tests pass to `pumpUntil` are fixed amounts of real time, so a correct but slow run, such as one under a sanitizer, can miss them. Let `ORVELLA_TEST_TIMEOUT_SCALE` in the environment lengthen those limits by a factor from 1 to 100, leaving ordinary runs unchanged.

`pumpUntil` computes its deadline once, as `steady_clock::now()` plus exactly the `seconds` it is given. That is real time, while the work being waited for takes longer under a sanitizer, in an emulator or on a loaded machine. The shell tests pass limits such as 5, 10, 45 and 120 seconds, and several of them assert on the result. In a slow environment, such a test can therefore fail although the program does the right thing.

Raising the numbers in individual tests would make a real hang slower to report on every machine, and the right number would still depend on the environment. The slowness belongs to the run and not to a test, so I want one factor from the environment, applied where the deadline is computed. That keeps the signature of `pumpUntil` as it is, so callers need no change. A longer limit costs nothing when the condition comes true early, because the condition is tested before the deadline.

With a call that asks for 5 seconds, the present deadline is 5 seconds away whatever the environment holds. With `ORVELLA_TEST_TIMEOUT_SCALE` set to `4`, it becomes 20 seconds away; without the variable, the factor is 1 and it stays at 5. `QByteArray::toDouble` returns 0 for text that is not a number, so an unset variable and a misspelt value both fall outside the accepted range and give 1. A value of `0.5` also gives 1, because shortening the limits would only produce false failures. The upper bound of 100 rejects infinity and mistyped huge values, which would turn a hang into an endless run.

I read the variable on each call and do not store it, so a test can set it for a limited scope. A test should use a condition that never holds and a short limit, and check that the wait lasts at least the scaled time with a factor of 2. It should also check that a condition that already holds still returns true at once.

@@ -3,7 +3,8 @@
  * `ensureApplication` makes the application on its first call. `pumpUntil` and `advanceMainQueue`
  * alternate the manual main queue with Qt's own events. `DesktopServicesRestored` snapshots three
  * service hooks when made and writes them back when destroyed, resetting the other services it
- * covers.
+ * covers. `ORVELLA_TEST_TIMEOUT_SCALE` in the environment lengthens the real time that `pumpUntil`
+ * allows, for slow runs.
  */
 #include "ShellTestSupport.h"
 
@@ -55,8 +56,22 @@
     new QApplication(argc, argv); // lives for the whole run
 }
 
+namespace {
+
+// The factor on every time limit of `pumpUntil`, for runs that are slow as a whole (a sanitizer, an
+// emulator, a loaded machine). It is 1 unless the environment gives a number from 1 to 100: a smaller
+// one would only make tests fail early, a larger one would hide a hang.
+double timeoutScale() {
+    // Text that is not a number, or no text, reads as 0.
+    const double scale = qgetenv("ORVELLA_TEST_TIMEOUT_SCALE").toDouble();
+    return scale >= 1 && scale <= 100 ? scale : 1.0;
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& condition, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(seconds * timeoutScale());
     // A condition that already holds returns true without any pumping; the deadline is checked
     // only after a false result.
     while (!condition()) {
